A tiled sprite is laid out copy by copy over its whole draw size each frame, however little of it the camera shows. Past 65536 copies in total it is not drawn at all, even when only a few would be in view. Tilemaps have a related fault: tall art standing in a cell more than a couple of rows below the picture disappears while its top should still show.

Tiled sprites should cost, and be limited by, the copies in or near the view, including when turned, flipped or scrolled with parallax. Tall tiles should stay drawn as long as they reach into the picture.

The tiled branch of emitSprite works out nx and ny, the copies needed to fill the draw size, and then runs j from 0 to ny and i from 0 to nx, calling emit for each copy. The camera plays no part in those loops. As declared, emit skips what lies outside the picture, so the result is right, but each distant copy is still placed and tested in every frame.

The limit has the same root. The test is static_cast<long>(nx) * ny > kMaxTiles, which counts the whole sprite and not what the frame would draw. A level-wide strip of small art can therefore vanish completely, with a warning that it is too large, although the picture would need only a couple of dozen quads.

Take art one unit square, a draw size of 70000 by 1, a centred pivot and an unscaled object at the origin. Today nx is 70000 and ny is 1, so the product exceeds 65536 and nothing is drawn. With a width of 60000 it is drawn, but through 60000 calls to emit per frame.

Now take a view centred on that object, with a half height of 5 and a half width of about 8.89. For the 70000 strip x0 is -35000, so the view's left edge falls in copy 34991 and its right edge in copy 35008. With kTileMargin of 2 on both sides, the new walk covers copies 34989 to 35010, which is 22 copies in a single row. That is far below the limit, so the strip appears.

The tilemap code already restricts itself to the view, but it assumes that art never rises far above its cell. The last row is the one at the view's bottom edge plus kTileMargin. A tile stands on its cell's bottom edge and its height follows the art's proportions, so sufficiently tall art from a lower row can still reach the picture, and that row is never visited.

For example, let the cells be one unit square, the map's top at 0 and the view's bottom at -10. The last row visited today is 10 + 2 = 12. Art five times as tall as it is wide in row 13 stands at -14 and reaches -9, so one unit of it belongs in the picture and is missing. With the new code, row 13 is recognised as below the normal range, its top at -9 is compared with -10, and the tile is drawn.

Raising kTileMargin would only move the tilemap fault to taller art, and it would visit more columns for nothing. Instead I let the row loop run on to the bottom of the map, within the columns in view, and test in the rows below the normal range whether the art reaches up. That test uses atlas().find, not lookUp, because measuring must not bring a texture page in or print a warning for a tile that stays out of sight. The last measured name and height are kept, since ground fill tends to repeat one name over long stretches.

For tiled sprites the view has to be compared in the sprite's own space, because the object can be rotated, scaled and flipped. I take the view's world rectangle, subtract the parallax shift, and put its four corners through the inverse of the same matrix that emit receives, after flipX and flipY have been applied to it. Mirroring therefore needs no separate case. The tilemap uses the same shifted rectangle, so that step becomes one shared helper.

A bounding box around those four corners would be the simplest range, but for a turned sprite it includes large empty corners, and they would count against kMaxTiles. I therefore take the columns row by row: the view's outline is cut to the row's band, and the horizontal extent of that part gives the columns. For an unrotated sprite this gives the same columns in every row that the view crosses.

Rounding needs care far from the origin, where a float position is coarse. The band for a row is widened by one row on each side, and the column and row ranges both keep the margin of two cells. Visiting a few copies too many is harmless, as emit discards them, whereas losing one would leave a hole in the picture. The ranges are computed in double and clamped to the row before the conversion to int, so a view far away from the art gives an empty range and not an overflow.

An object scaled to zero on an axis has a matrix that cannot be inverted. Such a sprite has no area, so the tiled branch returns early when the determinant is practically zero. Ordinary sprites return before this code and are unaffected.

kMaxTiles stays, because very small art on a zoomed-out camera can still ask for a huge number of quads in view. The count is now the sum of the row ranges, and it stops as soon as it passes the limit. Each range lies within nx and ny, so the sum never exceeds the old product, and no sprite that passes the limit today is refused afterwards. The warning text and the once-per-object rule remain. The comments on both constants need new wording, since they describe the old meaning.

Drawing order matters where tiles overlap. Copies still go out row by row from the bottom left, and tilemap rows still run from top to bottom, with the extra rows at the end. A tall tile from below is therefore drawn over the rows above it, exactly as when its row is in the normal range. If the view lies more than two cells above the map, the normal range is empty and the loop starts at row 0 with the reach test, so tall art on the top row is also found.

Tests should pin down the 70000 strip drawing its visible copies, and the same picture from a moderately large tiled sprite compared with separate sprites placed at the same positions, both upright and rotated, and with a parallax other than 1. A sprite with more than 65536 copies in view should still draw nothing. For tilemaps, a tile five cells tall in row 13 of the example should show its top unit, and one only three cells tall in that row should add nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/render/Atlas.h"
 #include "engine/render/PaintCounter.h"
@@ -18,11 +19,13 @@
 
 const char* const kSortingLayers[] = {"Background", "Default", "Foreground", "Overlay"};
 constexpr int kDefaultLayer = 1;
-// Tiles may be drawn taller than their cell (grass tufts above the ground);
-// cells this far outside the view are still drawn.
+// Repeated art (a map's tiles, the copies of a tiled sprite) is walked this
+// many cells past the view: rounding far from the origin loses none.
 constexpr int kTileMargin = 2;
-// A tiled sprite never turns into more quads than this.
+// A tiled sprite with more copies than this in the view is not drawn.
 constexpr int kMaxTiles = 65536;
+// A matrix that shrinks areas below this has squeezed its object flat.
+constexpr float kFlat = 1e-12f;
 // What shows of a partly hidden quad is cut into at most this many
 // rectangles; past it the quad is drawn whole.
 constexpr size_t kMostParts = 32;
@@ -81,6 +84,67 @@
                     break;
                 }
     }
+}
+
+// Neighbouring cells of a row or a column; none when last < first.
+struct Span {
+    int first = 0, last = -1;
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// Which of count cells, each step long from start on, lie between lo and hi,
+// and the margin around them. Held to the row before it is made an int, so
+// that a view far away overflows nothing.
+Span cellsBetween(float lo, float hi, float start, float step, int count) {
+    const double first = std::floor((static_cast<double>(lo) - start) / step) - kTileMargin;
+    const double last = std::floor((static_cast<double>(hi) - start) / step) + kTileMargin;
+    return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(count))),
+            static_cast<int>(std::clamp(last, -1.0, static_cast<double>(count) - 1))};
+}
+
+// The world the view shows, for art that is moved by shift (parallax) when
+// it is drawn.
+Bounds seenThrough(const CameraView& view, Vec2 shift) {
+    Bounds seen = view.worldRect();
+    seen.min -= shift;
+    seen.max -= shift;
+    return seen;
+}
+
+// The corners of seen in the local space of an object with matrix m, in
+// order around it; false for an object squeezed flat, which shows nothing.
+bool toLocal(const Bounds& seen, const Transform::Matrix& m, Vec2 (&out)[4]) {
+    const float det = m.a * m.d - m.b * m.c;
+    if (std::fabs(det) < kFlat) return false;
+    const Vec2 corners[4] = {seen.min, {seen.max.x, seen.min.y}, seen.max, {seen.min.x, seen.max.y}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p{corners[i].x - m.tx, corners[i].y - m.ty};
+        out[i] = {(m.d * p.x - m.c * p.y) / det, (m.a * p.y - m.b * p.x) / det};
+    }
+    return true;
+}
+
+// How far a convex quad reaches along x between the heights lo and hi;
+// false when none of it lies there.
+bool reachBetween(const Vec2 (&quad)[4], float lo, float hi, float& minX, float& maxX) {
+    minX = 1e30f;
+    maxX = -1e30f;
+    for (int i = 0; i < 4; ++i) {
+        Vec2 a = quad[i], b = quad[(i + 1) % 4];
+        if (a.y > b.y) std::swap(a, b);
+        if (b.y < lo || a.y > hi) continue;
+        // Only an edge that crosses lo or hi is cut there, never a level one.
+        auto at = [&](float y) { return lerpf(a.x, b.x, (y - a.y) / (b.y - a.y)); };
+        const float x0 = a.y < lo ? at(lo) : a.x, x1 = b.y > hi ? at(hi) : b.x;
+        minX = std::min({minX, x0, x1});
+        maxX = std::max({maxX, x0, x1});
+    }
+    return minX <= maxX;
+}
+
+// How high a tile's art stands when it spans its cell's width.
+float tileHeight(const AtlasSprite& s, Vec2 cellSize) {
+    return cellSize.y * static_cast<float>(s.canvasH) / static_cast<float>(s.canvasW);
 }
 
 // a without b, as up to four rectangles added to out.
@@ -376,17 +440,34 @@
         emit(*s, m, shift, x0, y0, x0 + size.x, y0 + size.y, whole, c, view);
         return;
     }
-    // Whole copies from the bottom-left corner; the last row and column are cut.
+    // Whole copies from the bottom-left corner; the last row and column are
+    // cut. Only the copies around the view are walked, row by row, so that a
+    // sprite costs what it shows however far it runs on.
     int nx = static_cast<int>(std::ceil(size.x / own.x - 1e-4f));
     int ny = static_cast<int>(std::ceil(size.y / own.y - 1e-4f));
-    if (static_cast<long>(nx) * ny > kMaxTiles) {
+    Vec2 seen[4];
+    if (!toLocal(seenThrough(view, shift), m, seen)) return;
+    const float lowest = std::min({seen[0].y, seen[1].y, seen[2].y, seen[3].y});
+    const float highest = std::max({seen[0].y, seen[1].y, seen[2].y, seen[3].y});
+    const Span rows = cellsBetween(lowest, highest, y0, own.y, ny);
+    // A turned view meets other columns in each row. The row is taken one
+    // row taller on both sides, again for the rounding.
+    auto columnsOf = [&](int j) {
+        float from = 0, to = 0;
+        if (!reachBetween(seen, y0 + (j - 1) * own.y, y0 + (j + 2) * own.y, from, to)) return Span{};
+        return cellsBetween(from, to, x0, own.x, nx);
+    };
+    long long shown = 0;
+    for (int j = rows.first; j <= rows.last && shown <= kMaxTiles; ++j) shown += columnsOf(j).count();
+    if (shown > kMaxTiles) {
         if (warned_.insert(r.gameObject()->name() + "/tiles").second)
             std::fprintf(stderr, "\"%s\": tiled sprite too large to draw\n", r.gameObject()->name().c_str());
         return;
     }
-    for (int j = 0; j < ny; ++j) {
+    for (int j = rows.first; j <= rows.last; ++j) {
         float ty0 = y0 + j * own.y;
-        for (int i = 0; i < nx; ++i) {
+        const Span columns = columnsOf(j);
+        for (int i = columns.first; i <= columns.last; ++i) {
             float tx0 = x0 + i * own.x;
             const float cut[4] = {tx0, ty0, std::min(x0 + size.x, tx0 + own.x), std::min(y0 + size.y, ty0 + own.y)};
             emit(*s, m, shift, tx0, ty0, tx0 + own.x, ty0 + own.y, cut, c, view);
@@ -398,28 +479,41 @@
     if (t.width <= 0 || t.height <= 0 || t.cellSize.x <= 0 || t.cellSize.y <= 0) return;
     if (t.tiles.size() < static_cast<size_t>(t.width) * static_cast<size_t>(t.height)) return;
     Vec2 shift = view.center * (1 - t.parallax);
-    Bounds seen = view.worldRect();
-    seen.min -= shift;
-    seen.max -= shift;
-    auto cell = [](float v) { return static_cast<int>(std::floor(v)); };
-    int col0 = std::max(0, cell((seen.min.x - t.origin.x) / t.cellSize.x) - kTileMargin);
-    int col1 = std::min(t.width - 1, cell((seen.max.x - t.origin.x) / t.cellSize.x) + kTileMargin);
-    int row0 = std::max(0, cell((t.origin.y - seen.max.y) / t.cellSize.y) - kTileMargin);
-    int row1 = std::min(t.height - 1, cell((t.origin.y - seen.min.y) / t.cellSize.y) + kTileMargin);
+    const Bounds seen = seenThrough(view, shift);
+    const Span columns = cellsBetween(seen.min.x, seen.max.x, t.origin.x, t.cellSize.x, t.width);
+    // Rows count downwards from the map's top edge.
+    const Span rows = cellsBetween(t.origin.y - seen.max.y, t.origin.y - seen.min.y, 0, t.cellSize.y, t.height);
+    // The art measured last in the rows below those: one name often fills a
+    // whole stretch of ground.
+    const std::string* measured = nullptr;
+    float measuredHeight = 0;
     Transform::Matrix m;  // tiles are placed in world units
     SDL_Color c = toSdl(t.color);
-    for (int row = row0; row <= row1; ++row) {
+    // On to the map's last row: tall art may rise into the view from any
+    // row below it.
+    for (int row = rows.first; row < t.height; ++row) {
         float y = t.origin.y - (row + 1) * t.cellSize.y;
-        for (int col = col0; col <= col1; ++col) {
+        const bool below = row > rows.last;
+        for (int col = columns.first; col <= columns.last; ++col) {
             const std::string& name = t.tiles[static_cast<size_t>(row) * static_cast<size_t>(t.width) +
                                               static_cast<size_t>(col)];
             if (name.empty() || name == "Transparent") continue;
+            if (below) {
+                // Measured without bringing its page in: most of these
+                // tiles stay out of sight.
+                if (!measured || *measured != name) {
+                    const AtlasSprite* art = atlas().find(name);
+                    measured = &name;
+                    measuredHeight = art ? tileHeight(*art, t.cellSize) : 0;
+                }
+                if (y + measuredHeight < seen.min.y) continue;
+            }
             const AtlasSprite* s = lookUp(name);
             if (!s) continue;
             // A tile spans its cell's width whatever its art's resolution,
             // standing on the cell's bottom edge; taller art rises above it.
             float x = t.origin.x + col * t.cellSize.x;
-            float height = t.cellSize.y * static_cast<float>(s->canvasH) / static_cast<float>(s->canvasW);
+            float height = tileHeight(*s, t.cellSize);
             const float whole[4] = {x, y, x + t.cellSize.x, y + height};
             emit(*s, m, shift, x, y, x + t.cellSize.x, y + height, whole, c, view);
         }
